In the network menu's session list, each repeated look for sessions moves the highlight back to the first one. A joining player who has moved down to another session can then accept the wrong game. The highlight should stay on the chosen session while it is still listed, even if its row changes. It should go to the first session only when the chosen one is gone or nothing was listed before.

refreshSessions() calls NETGAME_EnumSessions(), refills sessionItems through NetMenu_FillSessions(), and then calls sessionMenu->setHighlighted(0) whenever sessionCount is above zero. That is right for the first look that finds something, because no choice exists yet. It is wrong for every later look, because the row the player had moved to is discarded without being examined. The header sets kNetMenuLookFound to 300 vertical blanks between looks once sessions are listed, so the jump recurs while the player is still deciding. The join most likely uses the highlighted id, so an accept pressed just after a refresh would pick the first session.

Simply leaving out setHighlighted(0) when a highlight already exists is not enough. The row number is only a position in the latest enumeration, so a session that disappears above the chosen one shifts the others up, and the same row then means another game. The name is what the player actually chose, so I look for the name. I read it from the item's text before the refill, since the refill overwrites that text. Both sides of the comparison are then item texts that went through the same cut to kMenuTextBytes, so a long session name still matches itself, which a comparison with the full name from NETGAME_GetSessionName() would not guarantee.

Take a list of ALPHA, BRAVO and CHARLIE with the highlight on CHARLIE, row 2. If the next look returns the same three names, the present code highlights row 0, ALPHA, while the new code finds CHARLIE still in row 2 and stays there. If the next look returns only BRAVO and CHARLIE, the present code highlights BRAVO in row 0, and the new code highlights CHARLIE in row 1. If CHARLIE itself is gone, both versions end on row 0.

Two sessions can carry the same name, and a plain search from the top would pull the highlight from the second to the first. The old row is therefore compared before the others, and the highlight stays put when that row still shows the name. When sessionCount is zero before the look, there is no choice to keep, so the row is -1 and the result is 0. This also avoids calling getHighlighted() on a list without a highlight, a case that it reports. Returning early for -1 matters too, because otherwise the empty name buffer could match a session with an empty name further down.

The item ids keep their meaning as session indices, so the join should need no change. The comment above refreshSessions() does need one, since it promises a return to the first session. A test should pin the unchanged list, the list that shifts up, the vanished session, two equal names with the second chosen, and a first look that finds sessions, which must still highlight row 0.

@@ -92,6 +92,21 @@
     const size_t n = strnlen(text, sizeof shown - 1);
     std::memcpy(shown, text, n);
     item->setColumn(shown, 1, kValueColumnX, nullptr);
+}
+
+// The row to highlight after a refill: the one that shows `name`, the session highlighted before in
+// row `row`; the first when that session is gone or row is -1 (none was listed).
+int RowOfSession(TextMenuItem* const (&items)[kNetMenuSessions], int count, int row, const char* name)
+{
+    if (row < 0)
+        return 0;
+    // The old row is asked first: of two sessions with the same name the highlight keeps its place.
+    if (row < count && std::strcmp(items[row]->text, name) == 0)
+        return row;
+    for (int i = 0; i < count; i++)
+        if (std::strcmp(items[i]->text, name) == 0)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -362,14 +377,19 @@
     return true;
 }
 
-// Looks once and refills the list. Whenever something is listed, the highlight returns to the
-// first session.
+// Looks once and refills the list. The highlight follows the session it was on, by name, and goes
+// to the first one when that session is no longer listed.
 void NetMenuScreen::refreshSessions()
 {
+    // Taken before the refill, which overwrites the items' texts.
+    const int row = sessionCount > 0 ? sessionMenu->getHighlighted() : -1;
+    char name[kMenuTextBytes] = {};
+    if (row >= 0)
+        std::snprintf(name, sizeof name, "%s", sessionItems[row]->text);
     NETGAME_EnumSessions();
     sessionCount = NetMenu_FillSessions(sessionItems, NETGAME_GetSessionName);
     if (sessionCount > 0)
-        sessionMenu->setHighlighted(0);
+        sessionMenu->setHighlighted(RowOfSession(sessionItems, sessionCount, row, name));
 }
 
 // One pass of the state machine. HOST, STARTLOOKING, OPTIONS and CONNECTED wait for no button and
